When game code places a kinematic body somewhere far away, for instance to reuse it at a spawn point, the next physics step treats the move as very fast motion. The body gets an enormous velocity and can fling whatever it lands against. A move that would need more than 500 units per second should place the body without any push. Slower moves must keep pushing as they do today.

A kinematic body takes its transform's pose on every pass: the branch computes `pose`, calls `setWorldTransform(pose)` and refreshes the broadphase box. As its comment says, Bullet derives the pushing velocity from that. The derivation divides the difference between the body's interpolation pose and its new world pose by the step length. Nothing in the branch separates a platform sliding along from a platform put down elsewhere, so relocation becomes velocity. `Rigidbody` documents that moving a dynamic body's transform teleports it, but a kinematic body has no equivalent.

The remedy is to make the interpolation pose equal to the new pose when the body has jumped. Bullet then finds no difference in position or rotation, and the derived linear and angular velocities are both zero for that step. Zeroing the velocities directly would not last, because Bullet works them out again from the two poses during the step. Clamping the velocity is no better: a body that was merely placed somewhere would still push, only less hard. I also don't want a new field on `Rigidbody` for this, since the poses and the step length already hold enough to decide.

For the criterion I use speed rather than a fixed distance, so the limit scales with the fixed step. `kKinematicJumpSpeed` is 500 units per second, which is ten units over a step of 0.02 seconds. That is deliberately high, because ordinary movers must keep pushing. Take a body that goes from x = 0 to x = 40 in one such step: today it gets 2000 units per second along X, and with the check it gets 0. A body that goes from x = 0 to x = 0.1 gets 5 units per second both before and after, because 0.1 is far below the limit and its interpolation pose is left alone.

The distance has to be measured from the interpolation pose, not from the current world pose. The world also syncs outside a step, passing the last step's length and applying no forces, and such a pass already moves the world pose. If the check used the world pose, several moves between two steps would each be judged separately, although Bullet adds them up from the interpolation pose. With the interpolation pose as reference, a jump noticed in such a pass is settled there, and any small move after it gives only its own small velocity. A step length of zero or less gives no meaningful speed, so the check answers false and leaves the decision to a later pass.

A test should move a kinematic body 40 units in one step to a spot touching a resting dynamic body, and check that the kinematic body's velocity reads zero and that the dynamic body isn't flung away. Some separation from overlap is still normal, so the landing spot should touch rather than penetrate. A second case should move the body 0.1 units per step and expect about 5 units per second, and a third should follow a jump with a slow move and expect the slow velocity on the next step.

@@ -13,6 +13,20 @@
 
 // Radians per second above which a body's spin gets Bullet's gyroscopic term.
 constexpr btScalar kGyroscopicSpin = 1.0f;
+
+// Units per second above which a kinematic body's move counts as a jump (game code put it
+// somewhere else) rather than motion: ten units in a step of 0.02 seconds.
+constexpr btScalar kKinematicJumpSpeed = 500.0f;
+
+// Whether a kinematic body about to take `pose` jumps there. Measured from its interpolation
+// pose, which Bullet derives its velocity from: passes between two steps move the world pose
+// but leave that one, so moves made between them add up here as they do in the velocity.
+bool KinematicJumped(const btRigidBody& b, const btTransform& pose, float step) {
+  if (step <= 0.0f) return false;
+  const btScalar reach = kKinematicJumpSpeed * step;
+  const btVector3& from = b.getInterpolationWorldTransform().getOrigin();
+  return from.distance2(pose.getOrigin()) > reach * reach;
+}
 
 // The change check and the wheels of a body read its record, its component, transform and
 // Bullet body, its wheel mounts and kept ground, and then each collider (and its
@@ -254,8 +268,11 @@
     ApplySettings(body, false);
     btRigidBody& b = *body.body;
     if (body.kinematic) {
-      // Followed every step, so Bullet derives the velocity it pushes with.
+      // Followed every step, so Bullet derives the velocity it pushes with: the way from the
+      // interpolation pose to the world pose, over the step. A body that jumped is placed
+      // with both at once, so that it arrives at rest instead of flinging what it lands on.
       btTransform pose = BodyTransformFromObject(body);
+      if (KinematicJumped(b, pose, step)) b.setInterpolationWorldTransform(pose);
       b.setWorldTransform(pose);
       world.UpdateAabb(b);
       body.parent = t.Parent();
